The parameter tests can pass when a value goes astray. The snapping test accepts any value on the step grid, so a position that never reaches the plug-in goes unnoticed wherever the default is on the grid too. The host ID test sets all the parameters before it looks at the saved state, so two parameters with the same range and default could trade places unseen. Please make the tests prove that a position sent by the host is the one saved, that both ends of the travel are saved as the limits, and that setting one parameter leaves the saved values of those not yet set at their defaults. Projects depend on this mapping.

The snapping test sends the normalised position 0.4567 to each parameter, reads the saved block and asks three things of each value: it lies a whole number of steps from the minimum, it is not below the minimum and it is not above the maximum. None of these compares the value with the position that was sent. A default that lies on the grid and inside the range satisfies all three, so the test cannot distinguish a snapped value from one that was never changed.

"Input Gain" shows this well. It runs from -24 to 24 with a default of 0, so if its range is linear, position 0.4567 means about -2.08. Suppose the position is lost on the way and 0 is saved. That is 2400 steps of 0.01 above the minimum, a whole number, and it is inside the limits. The present checks accept it.

The missing check is an agreement between what the host reports and what the state holds. After the move, parameter() gives the value in the parameter's own units, so I can compare it with the saved number. For the lost "Input Gain" value the comparison is about -2.08 against 0, which fails by a wide margin. A value that arrives is saved as about -2.08 and passes.

The tolerance for that comparison needs thought. The reported value comes through the plug-in's text, which shows two decimals, and a switch may report its raw position when its text is not a number. The saved value is already snapped, so the two may rightly differ by half a step plus the text's rounding. I therefore allow step / 2 + textTolerance, which is 0.01 for the fine parameters and 0.505 for the whole-number ones. With 0.4567 reported for a switch and 0 saved, the check still passes, as it should.

I could compute the wanted value from the limits instead, but that assumes that position and value are related linearly. The tests do not establish this, and a time parameter could well be skewed. Comparing with the reported value needs no such assumption. At the two ends the mapping is certain: position 0 must give the minimum and position 1 the maximum, whatever the curve between them.

That makes the ends worth a test of their own. It also closes a gap that the half-step tolerance leaves open, because a switch whose default is 0 saves 0 at position 0.4567 whether or not the position arrives. Moving every parameter to 0 and then to 1 requires two different saved values from each one. A lost position therefore shows up at one end at least.

I considered repeating the grid check at more positions, including high ones, and decided against it. The saved numbers are probably single precision. For a value near 395, neighbouring floats are about 3.05e-5 apart, so rounding alone can shift a value by about 1.5e-5, or 1.5e-3 of a 0.01 step. The grid check allows 1.0e-3, so it could fail on a correct value, and I do not want to loosen it. Position 0.4567 stays as it is, and the ends are compared directly with the limits.

The second weakness is in SetByDisplayNameReachesTheParameterWithTheMatchingHostId. It gives every parameter its non-default value first and reads the state once afterwards. This catches a swap only when the two parameters have different non-default values. "Ext Side Chain" and "SC EQ to Main" are both switches from 0 to 1 that start at 0, so both end at 1. If their host IDs were exchanged, both keys would still hold 1 and the test would pass.

The remedy is to look at the state after each single change. I walk through the table in host order, set one parameter, and then expect non-default values for the rows up to and including it and defaults for the rows after it. With the two switches exchanged, setting "Ext Side Chain" leaves the key "SC EQ to Main" at 0 where 1 is wanted, so the test fails at exactly that step. The trace names the parameter that was just set and the failure message names the one with the wrong value.

I prefer this cumulative walk to resetting each parameter before moving the next. It performs the same settings in the same order as the existing test, so it relies on no new behaviour when parameters influence each other. It needs no extra calls to restore defaults either. The existing test stays, because it also checks the value that the host reads back for each display name.

Reading the saved values now takes the same three lines in two tests, and the new tests would repeat them. I move them into one helper that takes the plug-in and returns the map. Since it returns a value, it cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns an empty map. The test still fails on an unreadable block, and the count checks that follow fail as well. A second helper moves all the parameters to one position, which the snapping test and the test of the ends share.

A third helper checks one parameter's saved value: its host ID must occur in the map, and its number must lie within 1.0e-4 of the wanted one. That is the tolerance which the host ID test already uses, so nothing becomes looser there. A missing key now ends only that helper call instead of the whole test, so the remaining parameters are still examined. The map type needs the standard map header, which I include directly. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -23,6 +24,29 @@
 
 // The host reads values through the plug-in's text, which shows two decimals.
 constexpr double textTolerance = 0.005;
+
+using SavedValues = std::map<juce::String, juce::String>;
+
+// What the plug-in saves now, keyed by host ID; empty (with a test failure) for an unreadable block.
+SavedValues savedValues(HostedPlugin& plugin)
+{
+    const auto stored = parseStoredState(plugin.getPluginState());
+    EXPECT_NE(stored, nullptr);
+    return stored != nullptr ? storedValues(*stored) : SavedValues();
+}
+
+void expectSaved(const SavedValues& values, const ExpectedParameter& expected, double wanted)
+{
+    ASSERT_EQ(values.count(expected.hostId), 1u) << expected.displayName;
+    EXPECT_NEAR(values.at(expected.hostId).getDoubleValue(), wanted, 1.0e-4) << expected.displayName;
+}
+
+// Sends one normalised position to every parameter of the table, as automation does.
+void moveAllTo(HostedPlugin& plugin, float position)
+{
+    for (size_t row = 0; row < expectedParameters.size(); ++row)
+        plugin.instance().getParameters()[static_cast<int>(row)]->setValueNotifyingHost(position);
+}
 } // namespace
 
 using HostedParameters = HostFixture;
@@ -73,14 +97,10 @@
     // plug-in's own doing.
     const auto list = plugin->parameters();
     for (size_t row = 0; row < expectedParameters.size(); ++row)
-    {
         EXPECT_EQ(list[row].stepCount, 0) << expectedParameters[row].displayName;
-        plugin->instance().getParameters()[static_cast<int>(row)]->setValueNotifyingHost(0.4567f);
-    }
+    moveAllTo(*plugin, 0.4567f);
 
-    const auto stored = parseStoredState(plugin->getPluginState());
-    ASSERT_NE(stored, nullptr);
-    const auto values = storedValues(*stored);
+    const auto values = savedValues(*plugin);
 
     for (const auto& expected : expectedParameters)
     {
@@ -92,6 +112,22 @@
         EXPECT_NEAR(stepsFromMinimum, std::round(stepsFromMinimum), 1.0e-3) << "stored " << value;
         EXPECT_GE(value, expected.minimum);
         EXPECT_LE(value, expected.maximum);
+        // A default is on the grid too, so the value must also be the one the host now shows.
+        EXPECT_NEAR(value, parameter(expected.displayName), step / 2 + textTolerance);
+    }
+}
+
+TEST_F(HostedParameters, BothEndsOfTheTravelAreStoredAsTheLimits)
+{
+    moveAllTo(*plugin, 0.0f);
+    const auto atStart = savedValues(*plugin);
+    moveAllTo(*plugin, 1.0f);
+    const auto atEnd = savedValues(*plugin);
+
+    for (const auto& expected : expectedParameters)
+    {
+        expectSaved(atStart, expected, expected.minimum);
+        expectSaved(atEnd, expected, expected.maximum);
     }
 }
 
@@ -102,15 +138,32 @@
     for (const auto& expected : expectedParameters)
         setParameter(expected.displayName, nonDefaultValue(expected));
 
-    const auto stored = parseStoredState(plugin->getPluginState());
-    ASSERT_NE(stored, nullptr);
-    const auto values = storedValues(*stored);
+    const auto values = savedValues(*plugin);
 
     for (const auto& expected : expectedParameters)
     {
         SCOPED_TRACE(expected.displayName);
         EXPECT_NEAR(parameter(expected.displayName), nonDefaultValue(expected), textTolerance);
-        ASSERT_EQ(values.count(expected.hostId), 1u);
-        EXPECT_NEAR(values.at(expected.hostId).getDoubleValue(), nonDefaultValue(expected), 1.0e-4);
+        expectSaved(values, expected, nonDefaultValue(expected));
     }
 }
+
+TEST_F(HostedParameters, SettingOneParameterLeavesTheStoredValuesOfTheOthers)
+{
+    // Parameters with the same range and default get the same non-default value: "Ext Side Chain"
+    // and "SC EQ to Main" both go from 0 to 1. Set together, they could trade host IDs unnoticed,
+    // so here the state is read after each one: the rows not reached yet must hold their defaults.
+    for (size_t moved = 0; moved < expectedParameters.size(); ++moved)
+    {
+        const auto& target = expectedParameters[moved];
+        SCOPED_TRACE(::testing::Message() << "after setting " << target.displayName);
+        setParameter(target.displayName, nonDefaultValue(target));
+
+        const auto values = savedValues(*plugin);
+        for (size_t row = 0; row < expectedParameters.size(); ++row)
+        {
+            const auto& expected = expectedParameters[row];
+            expectSaved(values, expected, row <= moved ? nonDefaultValue(expected) : expected.defaultValue);
+        }
+    }
+}
